Rebuilding all the cantillated Bible books needs helper threads, and when the system refuses to start one of them the rebuild fails outright and can take the whole program down with it. The run should carry on with whatever threads it did get, and still convert the books if it got none, because threads only make it faster.

The constructor of Conversions starts its workers in a plain loop, and std::thread throws std::system_error when the system has no thread to give. An exception there leaves a constructor that has not finished, so ~Conversions, which sets stop_ and joins the workers, never runs. Only the members are destroyed. If workers_ already holds a running thread, destroying that joinable std::thread calls std::terminate. If the very first start fails, the exception escapes to the code that wanted the conversions, and no book is converted.

Take with 39 jobs on an eight-core machine, so workers is 8, and suppose the third start fails. Today two joinable threads are destroyed and the program ends. With the new code the exception is caught, workers_ keeps its two threads, and they go through all 39 jobs, since Work takes the next index from next_ and depends on no particular number of workers. If no thread starts at all, Take(0) would wait on ready_ forever once the exception is swallowed, so catching alone is not enough. Take therefore converts jobs_[0] itself when workers_ is empty.

I could report the failure and give up, but the user can do little about it and the work does not need threads. Calling Work from Take would also be possible, but the first Take would then convert every book before returning, so a run that stops early would have done all the work anyway. Converting only the requested book avoids that. The rule that a job with an empty output gives an empty Conversion has to hold on both paths, so both go through one small function, Make.

I catch only std::system_error, which is what a refused thread start throws; running out of memory is a different problem and stays uncaught. Reserving workers_ up front means that the vector does not have to grow while threads are running. Reading workers_ in Take needs no lock, because only the constructor adds to it. A test would have to run under a thread limit, and should pin down that the books come out the same with some workers and with none. The comments that credit the workers alone need adjusting too.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "authoring/BookRewrite.h"
@@ -274,8 +275,8 @@
 }
 
 // The conversions of the all-books run, made by a few workers in the books' order while the
-// run writes the ones made already; Take waits for a book's. A run that stops early leaves
-// the books after it unmade.
+// run writes the ones made already; Take waits for a book's, or makes it itself where the
+// system gave no worker. A run that stops early leaves the books after it unmade.
 class Conversions {
  public:
   struct Job {
@@ -285,7 +286,13 @@
   explicit Conversions(std::vector<Job> jobs) : jobs_(std::move(jobs)), done_(jobs_.size()), made_(jobs_.size()) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers = std::min<std::size_t>({jobs_.size(), cores, 8});
-    for (std::size_t w = 0; w < workers; ++w) workers_.emplace_back([this] { Work(); });
+    workers_.reserve(workers);
+    try {
+      for (std::size_t w = 0; w < workers; ++w) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the workers started already make all the books, or Take
+      // does when there is none.
+    }
   }
   ~Conversions() {
     stop_ = true;
@@ -295,16 +302,19 @@
   Conversions& operator=(const Conversions&) = delete;
 
   Conversion Take(std::size_t i) {
+    if (workers_.empty()) return Make(jobs_[i]);
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [&] { return done_[i] != 0; });
     return std::move(made_[i]);
   }
 
  private:
+  static Conversion Make(const Job& job) {
+    return job.output.empty() ? Conversion{} : Convert(job.source, job.number, job.output, job.title);
+  }
   void Work() {
     for (std::size_t i; !stop_ && (i = next_++) < jobs_.size();) {
-      const Job& job = jobs_[i];
-      Conversion c = job.output.empty() ? Conversion{} : Convert(job.source, job.number, job.output, job.title);
+      Conversion c = Make(jobs_[i]);
       std::lock_guard<std::mutex> lock(mutex_);
       made_[i] = std::move(c);
       done_[i] = 1;
@@ -457,7 +467,7 @@
       plat::DurableBatch batch;
       std::vector<std::string> staged;
       // Where each book goes is looked up here, in the library; the books are read and
-      // converted by the workers.
+      // converted by the workers, or without any as each is taken.
       std::vector<BookInfo*> books;
       std::vector<TargetFailure> failures;
       std::vector<std::string> outputs;
